A message box grows as wide as its longest line or its title, with no limit. A message written as one long sentence, or one holding a long path, can give a window wider than the screen, with the text and the centred OK button partly out of reach. Neither text should take up more than 640 pixels. Longer message lines should continue on further lines, broken between words where possible, and the box should grow in height to fit them. A longer title should be cut with three dots inside the box, while the window's own title stays complete. The stored message and title should stay as passed, and texts that fit should look as they do now.

SetMessage derives the whole horizontal layout from one number. It takes m as the larger of measured.widest and titleWidth, makes both labels m + 44 wide, centres the button with (m + 64) / 2 - 20 and sets the window to m + 64. Nothing bounds m, so the caller's text alone decides how wide the window becomes.

The message side is the more likely trouble. MeasureMessage goes through context::MeasureLines, which splits at newlines only, and the label lays its text out by the same rule. A caller who writes one long sentence without newlines therefore gets one long line. The info box code passes its text and title straight to SetMessage, so the dialog is the natural place for the limit, because it knows the font and is where both texts meet.

Take thirty words of nine letters separated by single spaces, which is 299 characters, and assume a message font that is 5 pixels wide and 8 pixels high for every character. Today measured.widest is 1495 and measured.total is 8. With a narrower title, m is 1495 and c is 96, so the window is 1559 x 136. The button's x position is 759, which is already past the right edge of a small screen if the window starts at the left.

With a limit of 640 pixels, 128 of those characters fit on a line. Character 128, counted from 0, lies inside a word, and the nearest space before it is at 119, so the first line takes 119 characters. The second line does the same, and the last 59 characters form the third. The lines are 595, 595 and 295 pixels wide, so m is 595, measured.total is 24 and c is 112. The window becomes 659 x 152, and the label and the button follow through the formulas that are already there.

I put the wrapping in the anonymous namespace and leave MeasureMessage alone. It is a public static function whose total is expected to be the number of lines in the given text times the line height, and wrapping inside it would change that answer for long lines. SetMessage instead passes the already wrapped text to it, so the measurement and the label see the same line breaks.

The member message keeps exactly what the caller passed. Storing the wrapped text there would be shorter to write, but GetMessage would then return newlines nobody supplied. The wrapped copy is a local std::string called shown. It lives until the end of SetMessage, and SetLabel copies the text into the label's own buffer, so no pointer to the local remains in use afterwards.

Finding the break needs the largest number of leading characters that fit. A width that never shrinks as characters are added allows a binary search, so a long line costs a few measurements per output line instead of one per character. The search returns at least 1 for a line that is not empty. Without that lower bound, a character wider than the limit would leave the wrapping loop standing still.

From that position I look backwards for a space, and the space directly after the last fitting character counts too, because the text before it fits exactly. All spaces at the break are dropped, so the next line does not start with a stray indent. If only spaces remain after a break, no further line is started, which keeps trailing blanks from making the box one line higher.

A word that is too wide by itself, such as a long path, has no usable space, so it is split at the last character that fits. Indentation needs care here: with leading spaces followed by such a word, a plain search would stop at the indent and produce an empty first line. Stripping the spaces before the break brings the position back to 0 in that case, and 0 selects the split inside the word.

Lines that fit are copied character for character, including double spaces, trailing spaces and empty lines between newlines. A message that ends in a newline still ends in one. For such texts shown equals message, so the measured size and the label's text are what they are today. The same holds without a font or font metrics: MeasureLine then gives 0, everything counts as fitting, and the message passes through whole.

The title needs a different answer. Its label has a fixed height of 20, so a second line has no room, and making that height variable would move the message label and the button as well. Cutting the title and ending it with three dots keeps the vertical layout as it is. SetTitleText still receives the complete titleText, so nothing is lost from the window's own title, and titleText itself also stays complete.

Suppose the title font is 10 pixels wide for every character, dots included, and the title has 80 characters. Today titleWidth is 800, and over a narrower message the window is 864 wide. With the limit, the three dots take 30 pixels, which leaves 610 for 61 characters. If the last of those is not a space, the shown title is exactly 640 wide and the window is 704. The width has to be measured from the shortened string, otherwise the label would be cut while the window stayed 864 wide.

I considered taking the limit from the width of the screen. That would give very long lines on a large monitor, which are hard to read, and the layout would differ between machines. A constant of 640 makes the widest window 704 pixels with the existing margins, which should fit any screen an editor window is likely to be used on. Height remains governed by the number of lines, as it is now.

A test should measure with the dialog's own fonts instead of fixed pixel values, because the server may supply different ones. It should check that a long sentence gives a label with newlines, that every line of it measures at most 640, and that GetMessage still returns the input. Further cases are an overlong word without spaces, an indented one, trailing spaces, a text that fits exactly, and a long title whose label ends in three dots while GetTitle stays complete. A short message set after a long one should bring the box back to its small size, since the dialog is reused.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog from two labels and an OK button, and lays it out again whenever its
  * texts change. The constructor makes the window, fonts and children once; SetMessage then stores
- * both texts, measures them with the fonts that draw them and sizes everything around the wider
- * one. ShowMessage and ShowModal run SetMessage first, so the window appears at its final size. A
+ * both texts, wraps the message and shortens the title where they are wider than kMaxTextWidth,
+ * measures the results with the fonts that draw them and sizes everything around the wider one.
+ * ShowMessage and ShowModal run SetMessage first, so the window appears at its final size. A
  * press of the button reaches ParseEvent, which closes the dialog but destroys nothing, so the
  * same object can be filled and shown again.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,77 @@
 constexpr int kHeight = 240;
 constexpr int kRounded = 0x10;
 constexpr int kTriggerType = 8;
+// The widest a line of the message or the title is shown, in pixels; the window adds 64 to it.
+constexpr int kMaxTextWidth = 640;
+constexpr char kEllipsis[] = "...";
 
 int C(int index) { return VStaticData::TableColour(index); }
 
 // Returned by value: the c_str() taken from it stays valid until the end of the full expression,
 // which covers the child's constructor call but no longer.
 std::string ChildTitle(const VControl* dialog, const char* suffix) { return std::string(dialog->title.Text()) + suffix; }
+
+// 0 without a font or metrics, so that every text counts as fitting then.
+int WidthOf(const context::VDrawFont* font, const char* text, std::size_t length) {
+  return context::MeasureLine(font, text, static_cast<int>(length)).width;
+}
+
+// How many of the length characters at text fit into limit pixels. At least 1 unless length is 0:
+// the wrapping below has to advance even when a single character is too wide.
+std::size_t FittingLength(const context::VDrawFont* font, const char* text, std::size_t length, int limit) {
+  if (WidthOf(font, text, length) <= limit) return length;
+  std::size_t fits = 1;
+  std::size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(font, text, middle) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text with a newline put in wherever a line would be wider than limit: at the last space that
+// allows it, else inside the word. Lines that fit are copied unchanged.
+std::string WrapMessage(const context::VDrawFont* font, const char* text, int limit) {
+  std::string wrapped;
+  const char* line = text;
+  for (;;) {
+    const char* newline = std::strchr(line, '\n');
+    std::size_t left = newline ? static_cast<std::size_t>(newline - line) : std::strlen(line);
+    for (;;) {
+      const std::size_t fits = FittingLength(font, line, left, limit);
+      std::size_t end = fits;
+      if (fits < left) {
+        while (end > 0 && line[end] != ' ') --end;
+        while (end > 0 && line[end - 1] == ' ') --end;
+        if (end == 0) end = fits;  // no space, or only the indentation before a word that is too wide
+      }
+      wrapped.append(line, end);
+      // The spaces at a break belong to neither line.
+      std::size_t next = end;
+      while (next < left && line[next] == ' ') ++next;
+      line += next;
+      left -= next;
+      if (left == 0) break;
+      wrapped += '\n';
+    }
+    if (!newline) return wrapped;
+    wrapped += '\n';
+    line = newline + 1;
+  }
+}
+
+// The text itself when it fits into limit, else its beginning with an ellipsis that together fit.
+std::string ShortenLine(const context::VDrawFont* font, const char* text, int limit) {
+  const std::size_t length = std::strlen(text);
+  if (WidthOf(font, text, length) <= limit) return text;
+  const int room = limit - WidthOf(font, kEllipsis, std::strlen(kEllipsis));
+  std::size_t kept = FittingLength(font, text, length, room);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return std::string(text, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -118,29 +185,34 @@
 void VMessageDialog::SetMessage(const char* text, const char* titleArg) {
   message.Clear(false);
   message.Append(text ? text : "");
-  const Measure measured = MeasureMessage(message.Text(), messageFont);
+  // Only the label gets the wrapped text: message stays as passed, and GetMessage returns it so.
+  const std::string shown = WrapMessage(messageFont, message.Text(), kMaxTextWidth);
+  const Measure measured = MeasureMessage(shown.c_str(), messageFont);
   const int c = measured.total + 88;
 
   titleText.Clear(false);
   titleText.Append(titleArg ? titleArg : "");
   SetTitleText(titleText.Text());
+  // The title label has room for one line, so a long title is cut there; the window's title is not.
+  const std::string shownTitle = ShortenLine(titleFont, titleText.Text(), kMaxTextWidth);
   int titleWidth = 0;
   if (titleLabel) {
-    titleLabel->SetLabel(titleText);
+    titleLabel->SetLabel(shownTitle.c_str());
     titleLabel->Refresh();  // a new title of the old width resizes nothing, so nothing else repaints it
   }
   // Without font metrics or with an empty title the width stays 0, and the message alone decides
   // m.
   if (titleFont && titleFont->Metrics() && !titleText.Empty())
-    titleWidth = context::MeasureLine(titleFont, titleText.Text(), static_cast<int>(titleText.Length())).width;
+    titleWidth = WidthOf(titleFont, shownTitle.c_str(), shownTitle.size());
 
   if (messageLabel) {
-    messageLabel->SetLabel(message, messageFont, 0);
+    messageLabel->SetLabel(shown.c_str(), messageFont, 0);
     messageLabel->Refresh();
   }
   // For a message 200 wide and 30 high under a narrower title, m is 200 and c is 118: both labels
   // become 244 wide, the message label 68 high (y 40 to 108), the button sits at x 112, y 118, and
-  // the window is 264 x 158.
+  // the window is 264 x 158. Both texts are held to kMaxTextWidth above, so m is at most 640 and the
+  // window at most 704 wide; a longer message makes c larger instead.
   const int m = std::max(measured.widest, titleWidth);
   if (titleLabel) titleLabel->SetSize(m + 44, 20);
   if (messageLabel) messageLabel->SetSize(m + 44, c - 50);
